When the program is installed where it cannot write beside itself, its settings live in the user's configuration folder. On a user's first start that folder has no ini/info.ini, so the settings begin empty, even if a readable ini/info.ini was installed with the program, beside it or in the installed data folder. Packagers and administrators therefore have no way to supply starting values. A user without a settings file should start from the installed one and be able to change it. Existing user settings must stay untouched, and a program that keeps its settings in its own folder should behave as before.

tessel_settings_path() only joins tessel_settings_dir() and kSettingsFile and returns the result. For an installed program, tessel_settings_dir() gives the user's configuration folder, because the program's own folder is not writable. Nothing on this path looks at an ini/info.ini that was installed with the program. The main window builds its QSettings directly from the returned path, so if the user's file is missing, every value falls back to whatever default the reading code supplies.

The wait animation already gets better treatment. tessel_wait_animation_candidates() looks in the application directory, then in the installed data folder, then in the resources. Settings deserve a similar search, with one difference: the animation is only read, while the settings must also be written. Returning the installed file's path would therefore not work, since QSettings could read the values but could not save a change. The user needs a separate copy in the configuration folder.

I make that copy inside tessel_settings_path(). The main window and the output page test both open their QSettings through this function, so the file is in place before anything reads it, and no caller has to change. The price is that a function which only computed a path can now create a file. I limit that effect: it happens only when own_folder() is empty, only when the user's file does not exist, and only when there is an installed file to copy. Keeping tessel_settings_dir() out of it means that asking for the folder alone still creates nothing.

The obvious tool is QFile::copy(), but it carries the source's permissions over. An installed settings file is often read-only, so the user would receive a read-only copy and lose every change, which is worse than starting empty. I could repair the permissions afterwards, but that step can fail too. Reading the content and writing it through QSaveFile avoids the problem, because the new file gets ordinary permissions for the user. It also means that an interrupted or failed write leaves no truncated ini/info.ini, since the target appears only on commit().

The order of the sources is the program's folder first and the data folder second, matching the order the animation uses. A candidate that cannot be opened or read to the end is skipped, so an unreadable file beside the program does not hide a good one in the data folder. The data folder is currently computed inside tessel_wait_animation_candidates(), so I move that computation to installed_data_dir() and use it in both places. It cleans the folder path before the file name is appended instead of cleaning the joined path. Since kWaitAnimation is the plain relative path image/wait.gif, the resulting string is the same.

Take a program in /opt/app/bin with a read-only /opt/app/bin/ini/info.ini containing some starting values, and a user whose configuration folder is /home/u/.config/app. Today tessel_settings_path() returns /home/u/.config/app/ini/info.ini, that file does not exist, and QSettings starts empty. With the new code the returned string is identical, but the file now exists with the same bytes as the installed one, and the user can write to it. If instead the only installed file is in the data folder, and TESSEL_DATA_FROM_BIN is "../share/app", the source is /opt/app/share/app/ini/info.ini and the outcome is the same.

Several cases must stay quiet. If the user's file exists, even an empty one, it is left alone, so later changes to the installed file do not reach that user. If no installed file can be read, not even the ini folder is created. If the folder cannot be made or the write fails, the path is still returned and the settings start empty, exactly as now. When there is no user configuration folder at all, tessel_settings_dir() falls back to the program's folder; an existing file there makes the function return early, so it is never copied onto itself.

With TESSEL_APP_DIR set, or with a program folder where the settings can be written, own_folder() is not empty and the copying is skipped. The existing checks that compare tessel_settings_path() with the program's folder and with a chosen directory therefore keep their results. One small race remains: two first starts at the same moment could both write the installed content, and the later commit() wins. I accept that, because it needs the first instance to save a changed value within that short window.

A test should place a read-only ini/info.ini beside the test program, switch QStandardPaths to its test mode and clear TESSEL_APP_DIR. It should then check that the user's file has the same content and is writable, and that a second call leaves a modified user file alone. A further case should check that nothing is created without an installed file. Such tests have to be skipped for root, for whom read-only permissions normally do not apply.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 // The data folder relative to the folder of the installed program; the build
@@ -16,6 +18,13 @@
 const QString kSettingsFile = QStringLiteral("ini/info.ini");
 const QString kWaitAnimation = QStringLiteral("image/wait.gif");
 const QString kWaitAnimationResource = QStringLiteral(":/TesselView/image/wait.gif");
+
+// The data folder of the installed layout.
+QString installed_data_dir()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programDir.filePath(QStringLiteral(TESSEL_DATA_FROM_BIN)));
+}
 
 } // namespace
 
@@ -52,6 +61,39 @@
     return tessel_settings_writable_in(programDir) ? programDir : QString();
 }
 
+// Where the settings installed with the program may be, in order: beside the
+// program, the installed data folder.
+QStringList installed_settings_candidates()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {programDir.filePath(kSettingsFile), QDir(installed_data_dir()).filePath(kSettingsFile)};
+}
+
+// Gives a user without a settings file the content of the first installed one
+// that can be read. Only the content is taken: the installed file is often
+// read-only, the user's must not be. On failure the settings start empty.
+void seed_user_settings(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return;
+    const QStringList candidates = installed_settings_candidates();
+    for (const QString &candidate : candidates) {
+        QFile installed(candidate);
+        if (!installed.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = installed.readAll();
+        if (installed.error() != QFileDevice::NoError)
+            continue;
+        if (!QDir().mkpath(info.absolutePath()))
+            return;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+            file.commit();
+        return;
+    }
+}
+
 } // namespace
 
 QString tessel_settings_dir()
@@ -71,13 +113,15 @@
 
 QString tessel_settings_path()
 {
-    return QDir(tessel_settings_dir()).filePath(kSettingsFile);
+    const QString path = QDir(tessel_settings_dir()).filePath(kSettingsFile);
+    // Settings in the application's own folder need no copy.
+    if (own_folder().isEmpty())
+        seed_user_settings(path);
+    return path;
 }
 
 QStringList tessel_wait_animation_candidates()
 {
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString dataDir = programDir.filePath(QStringLiteral(TESSEL_DATA_FROM_BIN));
     return {QDir(tessel_app_dir()).filePath(kWaitAnimation),
-            QDir::cleanPath(QDir(dataDir).filePath(kWaitAnimation)), kWaitAnimationResource};
+            QDir(installed_data_dir()).filePath(kWaitAnimation), kWaitAnimationResource};
 }
